The milestone test samples too few levels: a shop wrongly opened after level 5, or a flag wrongly set between two shop levels, would go unnoticed. Levels 1 to 32 should all have their milestone flag and shop result checked, so that such mistakes fail.

The cases in the milestone test cover the six levels that set a flag, plus levels 0, 1, 9 and 31, which set none. That confirms the real milestones, but it says little about the levels around them. No positive multiple of five below 10 is present, and neither is any level strictly between two shop levels. Of levels 1 to 32, the table checks only nine.

Two plausible mistakes pass today. If IsShopMilestone accepted any positive multiple of five up to 30, each present row would still hold, yet winning level 5 would count as a shop milestone. If MilestoneFlag computed level / 5 - 1 for the whole range from 10 to 30 without testing the remainder, level 14 would give 1 and level 16 would give 2, and again no present row would object. With the new rows, levels 5, 14 and 16 must each give flag 0 and no shop, so both mistakes fail. I have no sign that the program makes either mistake; the weakness is in the test.

Rows alone would still leave gaps, so I also walk levels 1 to 32 and compare both functions for each one. The header documents 10, 15, 20, 25 and 30 as the shop levels and 32 as the last level, so the expected values follow from that rule: level 20 gives flag 3 with a shop, level 32 gives flag 6 without one, and level 31 gives 0. Counting the flagged levels would be shorter, but a wrong count would not say which level is at fault, whereas SCOPED_TRACE names it. I keep the literal table because the walk derives its expectations from a formula, and a slip in that formula should not be the only thing the functions are measured against.

The walk stops at 32 because the header calls that level the last one, and I do not want to pin results for levels that do not exist. Level 0 stays in the table as the value below the first level. The existing rows keep their expectations, and both functions are already called in this test, so no new include is needed.

@@ -52,11 +52,26 @@
     int level, flag;
     bool shop;
   } cases[] = {{10, 1, true}, {15, 2, true},  {20, 3, true}, {25, 4, true}, {30, 5, true},
-               {32, 6, false}, {1, 0, false}, {9, 0, false}, {31, 0, false}, {0, 0, false}};
+               {32, 6, false}, {1, 0, false}, {9, 0, false}, {31, 0, false}, {0, 0, false},
+               // A multiple of five before the first shop level, and both neighbours of a shop level.
+               {5, 0, false}, {14, 0, false}, {16, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(MilestoneFlag(c.level), c.flag);
     EXPECT_EQ(IsShopMilestone(c.level), c.shop);
+  }
+}
+
+// The table above samples the levels; this walks them from the first to the last, so that a level
+// between two milestones can neither set a flag nor open the shop.
+TEST(ProgressLevelScore, NoOtherLevelIsAMilestone) {
+  for (int level = 1; level <= 32; ++level) {
+    SCOPED_TRACE(level);
+    const bool shop = level >= 10 && level <= 30 && level % 5 == 0;
+    const int lastLevelFlag = level == 32 ? 6 : 0;
+    const int flag = shop ? level / 5 - 1 : lastLevelFlag;
+    EXPECT_EQ(MilestoneFlag(level), flag);
+    EXPECT_EQ(IsShopMilestone(level), shop);
   }
 }
 
